The back and refresh buttons of the list page header each spell out the same borderless, coloured style rule, so a change to one can easily miss the other. State that rule once in this file, with both buttons looking exactly as they do today.

The header gives its two buttons the same look through two separate style sheet literals. The one on `back` reads "QToolButton { color: %1; border: none; }" and the one on `refresh` reads "QPushButton { color: %1; border: none; }". They differ only in the selector, and each fills its colour from `headerCss`. That helper covers the alpha format but not the rule around it, so the part most likely to change, the declarations, exists twice. Someone who adds a padding or a hover colour to one literal has nothing to tell them that the other needs it too.

I let the helper build the whole rule from a widget type and a colour, and rename it `headerButtonCss`, since it no longer returns just a colour. A single rule on a common base class such as QAbstractButton would remove the type argument, but it would change the style sheet text and the selector that Qt matches, which is more than this tidy-up should do. Reading the type from the meta-object is also fragile: `refresh` is an `IconTextButton`, which declares its own Q_OBJECT, so its class name would not be QPushButton. Passing the type explicitly keeps both selectors as they are.

For an opaque red `theme.onSurface`, the present line gives the back button "QToolButton { color: #ffff0000; border: none; }". The new call puts "QToolButton" in the first place marker and "#ffff0000" in the second, so the string is identical. For a `theme.primary` of the same red at alpha 128, the refresh button gets "QPushButton { color: #80ff0000; border: none; }" both before and after. The comment about alpha still matters, because a plain `name()` would lose the 80, so it stays with the helper.

I use the `arg` overload that takes both strings at once, so each marker is filled in one pass and the order of the arguments is plain at the call. The helper is local to this file, and the constructor's parameters stay the same, so callers have nothing to adapt. A test worth having would build a header with `loading` false, find the "-back" and "-refresh" buttons by object name, and compare their style sheets with the two exact strings, using one translucent colour to pin the alpha.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Keeps the alpha, which a plain name() would drop: opaque red becomes "#ffff0000", a form Qt
-// style sheets read as alpha first.
-QString headerCss(const QColor& colour) { return colour.name(QColor::HexArgb); }
+// The look both header buttons share: content in `colour` and no border. `type` is the Qt widget
+// class the rule selects.
+QString headerButtonCss(const QString& type, const QColor& colour) {
+    // Keeps the alpha, which a plain name() would drop: opaque red becomes "#ffff0000", a form Qt
+    // style sheets read as alpha first.
+    const QString argb = colour.name(QColor::HexArgb);
+    return QStringLiteral("%1 { color: %2; border: none; }").arg(type, argb);
+}
 
 // The back arrow, with the kit's focus ring and Enter as a press.
 class BackButton : public QToolButton {
@@ -69,7 +74,7 @@
     if (const auto texts = AppLocalizations::of(parent)) back->setAccessibleName(texts->backButton());
     back->setIconSize(QSize(20, 20));
     drawBackArrow();
-    back->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(headerCss(theme.onSurface)));
+    back->setStyleSheet(headerButtonCss(QStringLiteral("QToolButton"), theme.onSurface));
     connect(back, &QToolButton::clicked, this, [onBack = std::move(actions.back)] {
         ViewHaptics::playTap();
         if (onBack) onBack();
@@ -90,7 +95,7 @@
     refresh->setIcon(AppIcons::refreshIcon.icon(14, theme.primary));
     refresh->setObjectName(name + QStringLiteral("-refresh"));
     refresh->setFlat(true);
-    refresh->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(headerCss(theme.primary)));
+    refresh->setStyleSheet(headerButtonCss(QStringLiteral("QPushButton"), theme.primary));
     connect(refresh, &QPushButton::clicked, this, [onRefresh = std::move(actions.refresh)] {
         if (onRefresh) onRefresh();
     });
